The Diagnostics page misreports or mishandles several failures. A loopback test on a port that is already open says the adapter is not connected. A test that ends in an exception takes the program down, or leaves the window refusing input when its thread cannot start. A debug level that could not be saved stays selected, "Log Debug Events" stays checked when the monitor did not start, and both messages outlive a later success. Each of these failures should show a fitting message, leave the controls showing what is really in effect, and keep the window usable.

The page reports nearly everything through status_, and the two loopback results through their own labels. I look at what each failure leaves behind: the text in status_, the state of the control that was clicked, and whether the window still takes input. Several failures get at least one of these wrong, and I treat them as one piece of work because they share the same label and the same purpose.

In RunLoopbackTest, a null Comm() and a failed test.Open() both end in kNotConnected and "TEST CANCELLED". For the first that is right. For the second it is often wrong, because CommApi documents that CreateFile leaves ERROR_ACCESS_DENIED when the port is open already and ERROR_FILE_NOT_FOUND when there is no such port. The reason is available from GetLastError, but the page never asks for it.

Take SelectedPortName "COM3" while a terminal program holds that port. Today the label says that the device is currently not connected, so the user checks the cable. With the error code consulted, the label says "COM3 is already in use." and, on its second line, asks the user to close the program that uses it and run the test again. The result field still reads "TEST CANCELLED", since no test has run.

I give only ERROR_ACCESS_DENIED its own text. A missing port is what kNotConnected describes, and for other codes I have no better advice to offer, so they keep that text. This relies on LoopbackTest::Open leaving the error of its CreateFile call in place when it returns false. It probably does, as opening is all it promises, but that is worth confirming in its implementation.

The more serious gap is in RunServingWindow. It disables the inputs, calls set_busy_(true), and then constructs a std::jthread. If that constructor throws std::system_error, the function is left before set_busy_(false) and before the loop that enables the inputs again, so the page and the rest of the window stay locked. If work() itself throws, the exception leaves the thread's function, and that means std::terminate.

I therefore catch in two places: inside the worker around work(), and around the block that creates the thread and runs the event loop. Both store the exception in one std::exception_ptr. After input has been restored, the function rethrows it to its caller. Rethrowing is better than showing a message right there, because RunServingWindow knows nothing about which result label belongs to the work, and its declared signature can stay as it is.

Two ordering details matter. The worker has to post the quit after a caught exception as well as after a normal end, because otherwise loop.exec() never returns. The exception pointer is written on the worker thread and read on the page's thread, which is safe because leaving the try block joins the jthread before anything reads it. The same holds during unwinding, since the worker is destroyed before the outer handler runs.

RunLoopbackTest then turns the exception into "The loopback test could not be finished: " followed by what(), with "TEST CANCELLED" as the result. I do not want "FAIL" there, because a test that broke off says nothing about the port. Step texts posted before the exception are queued ahead of the quit, so they are delivered while the loop still runs and do not overwrite this message. An exception that is not derived from std::exception has no text, and the message then ends in a full stop.

Three paths now end in the same pair of label updates, plus the one for unknown exceptions. A small local lambda keeps the status text and the cancelled caption together, so no path can set one and forget the other. The caption also becomes a constant, because MakeResult measures that same text to fix the label's width.

OnDebugLevel has a quieter problem. When SetDword fails, the text appears, but the radio the user clicked stays checked. With 1 stored and a click on Trace, the page shows level 3 while the registry still holds 1. I read the stored value back and select its radio, so Warn is checked again. If the value cannot be read either, None is selected, which matches how the page treats an unreadable registry when it loads, and a stored level above 3 selects nothing.

I read the level back instead of remembering the last good one. A remembered value would need a new member, and it could be stale, because the registry is shared with other processes. The read uses QueryDword and not ReadWithDefault, since the latter writes its fallback when the value is missing, and a write straight after a failed write is not wanted here.

OnLogDebugEvents leaves its box checked after a failed start. Because only checking the box starts the monitor, the user has to uncheck it and check it again to retry. Unchecking it in the failure path makes the next click a real attempt, and since the handler is connected to clicked, setChecked(false) does not call it again. The message also ends in a dangling colon when no reason was given or start_monitor is empty: today it reads "The debug monitor could not be started: ", and it becomes "The debug monitor could not be started." With a reason, the text is unchanged.

Neither handler touches the label on success, so an old failure message stays after the action has worked. Clearing the label unconditionally would wipe an unrelated text, such as the last step of a loopback test. I clear it only when it starts with the failure that this action reports. That includes a registry error shown when the page was made, which is reasonable once a level has been stored.

Tests should pin down an open that fails with ERROR_ACCESS_DENIED against one that fails with ERROR_FILE_NOT_FOUND, checking both labels. A CommApi that throws during the run should give "TEST CANCELLED", enabled controls and a final set_busy_(false). For the debug level, a store that refuses writes should bring the old radio back, and a later accepted write should clear the message. For the monitor, a failing starter should leave the box unchecked, with and without a reason.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 
 #include "usbqsc/pages/message_box.h"
@@ -25,6 +26,10 @@
 
 constexpr char kDebugLevel[] = "DebugLevel";
 constexpr char kResultCaption[] = "TEST RESULT";
+constexpr char kCancelledCaption[] = "TEST CANCELLED";
+// Failures that WithReason completes.
+constexpr char kMonitorNotStarted[] = "The debug monitor could not be started";
+constexpr char kTestNotFinished[] = "The loopback test could not be finished";
 
 // The minimum width fits the longest result text plus 24, so the label doesn't grow when its text
 // changes.
@@ -32,8 +37,39 @@
     QLabel* result = MakeText(kResultCaption, id, parent);
     result->setAlignment(Qt::AlignCenter);
     result->setFrameShape(QFrame::StyledPanel);
-    result->setMinimumWidth(result->fontMetrics().horizontalAdvance("TEST CANCELLED") + 24);
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(kCancelledCaption) + 24);
     return result;
+}
+
+// "<failure>: <reason>", or "<failure>." when no reason is known.
+QString WithReason(const QString& failure, const QString& reason) {
+    if (reason.isEmpty()) return failure + ".";
+    return failure + ": " + reason;
+}
+
+// Why the port could not be opened. ERROR_ACCESS_DENIED means that it is open already, so the
+// device is there and only the port is taken; every other error gets the general text.
+QString OpenFailureText(platform::commapi::DWORD error, const std::string& port_name) {
+    if (error == platform::commapi::ERROR_ACCESS_DENIED) {
+        return QString::fromLatin1(port_name.c_str()) +
+               " is already in use.\nClose the program that uses it and run the test again.";
+    }
+    return kNotConnected;
+}
+
+// The radio for the level that the registry holds now: None (0) when the level cannot be read, and
+// -1 for a level that has no radio. Unlike ReadWithDefault, this never writes.
+int StoredRadio(platform::registry::RegistryStore& registry) {
+    std::uint32_t level = 0;
+    auto key = RegistryKey::Open(registry, kEnumeratorKey);
+    if (!key || !key->QueryDword(kDebugLevel, &level)) return 0;
+    return level <= 3 ? static_cast<int>(level) : -1;
+}
+
+// Takes an earlier `failure` off the status label once the same action has succeeded. Any other
+// text, for example the last step of a loopback test, stays.
+void ClearFailure(QLabel* status, const QString& failure) {
+    if (status->text().startsWith(failure)) status->clear();
 }
 
 }  // namespace
@@ -127,22 +163,32 @@
     levels_->setExclusive(true);
 }
 
-// Each click writes the level at once; without ports it is ignored, and a failed write goes to the
-// status label.
+// Each click writes the level at once; without ports it is ignored. A failed write goes to the
+// status label, and the selection returns to the stored level, so that the page doesn't show a
+// level that was never saved.
 void CDiagnostics::OnDebugLevel(std::uint32_t level) {
     if (!state_.PortsPresent) return;
     auto key = RegistryKey::Open(services_.registry, kEnumeratorKey);
-    if (!key || !key->SetDword(kDebugLevel, level)) status_->setText(kRegistryCorrupted);
-}
-
-// Only checking the box starts the monitor; unchecking it does nothing. Without a start_monitor
-// service, the message shows an empty reason.
+    if (!key || !key->SetDword(kDebugLevel, level)) {
+        status_->setText(kRegistryCorrupted);
+        SelectDebugLevel(StoredRadio(services_.registry));
+        return;
+    }
+    ClearFailure(status_, kRegistryCorrupted);
+}
+
+// Only checking the box starts the monitor; unchecking it does nothing. When the monitor does not
+// start, the box is unchecked again, so that the next click is a new attempt. Without a
+// start_monitor service, the message gives no reason.
 void CDiagnostics::OnLogDebugEvents() {
     if (!state_.PortsPresent || !log_events_->isChecked()) return;
     QString reason;
     if (!services_.start_monitor || !services_.start_monitor(&reason)) {
-        status_->setText("The debug monitor could not be started: " + reason);
-    }
+        log_events_->setChecked(false);
+        status_->setText(WithReason(kMonitorNotStarted, reason));
+        return;
+    }
+    ClearFailure(status_, kMonitorNotStarted);
 }
 
 void CDiagnostics::RunLoopbackTest(LoopbackKind kind) {
@@ -152,55 +198,77 @@
     if (kind == LoopbackKind::External) {
         ShowMessage(this, "Please make sure the loopback device is connected!");
     }
+    const auto cancel = [this, result](const QString& reason) {
+        status_->setText(reason);
+        result->setText(kCancelledCaption);
+    };
     platform::commapi::CommApi* comm = services_.driver.Comm();
     if (comm == nullptr) {
-        status_->setText(kNotConnected);
-        result->setText("TEST CANCELLED");
+        cancel(kNotConnected);
         return;
     }
     LoopbackTest test(*comm, kind);
     if (!test.Open(state_.SelectedPortName)) {
-        status_->setText(kNotConnected);
-        result->setText("TEST CANCELLED");
+        cancel(OpenFailureText(comm->GetLastError(), state_.SelectedPortName));
         return;
     }
     status_->clear();
     result->setText("TESTING...");
     bool passed = false;
-    RunServingWindow([&] {
-        // The callback runs on the worker thread; each step text is copied into a QString and
-        // posted queued, so the label is set on the page's thread.
-        passed = test.Run([this](const char* text) {
-            QMetaObject::invokeMethod(
-                this, [this, step = QString::fromLatin1(text)] { status_->setText(step); },
-                Qt::QueuedConnection);
+    // A test that an exception ends says nothing about the port, so it is cancelled, not failed.
+    try {
+        RunServingWindow([&] {
+            // The callback runs on the worker thread; each step text is copied into a QString and
+            // posted queued, so the label is set on the page's thread.
+            passed = test.Run([this](const char* text) {
+                QMetaObject::invokeMethod(
+                    this, [this, step = QString::fromLatin1(text)] { status_->setText(step); },
+                    Qt::QueuedConnection);
+            });
         });
-    });
+    } catch (const std::exception& error) {
+        cancel(WithReason(kTestNotFinished, QString::fromLocal8Bit(error.what())));
+        return;
+    } catch (...) {
+        cancel(WithReason(kTestNotFinished, QString()));
+        return;
+    }
     // By now the worker has been joined, so `passed` holds the test's result.
     result->setText(passed ? "PASS" : "FAIL");
 }
 
 // Every input that could start another test or a registry write is disabled, including each level
-// radio.
+// radio. An exception from `work`, or from starting its thread, is rethrown to the caller after
+// input has come back.
 void CDiagnostics::RunServingWindow(const std::function<void()>& work) {
     QList<QWidget*> inputs = {internal_, external_, log_events_};
     for (QAbstractButton* radio : levels_->buttons()) inputs.append(radio);
     for (QWidget* input : inputs) input->setEnabled(false);
     if (set_busy_) set_busy_(true);
+    std::exception_ptr failure;
     QEventLoop loop;
-    {
+    try {
         // The quit is posted queued, so it runs in the loop's thread, and it still takes effect if
-        // the work ends before exec starts.
+        // the work ends before exec starts. It is posted after an exception too, because exec would
+        // not return without it.
         std::jthread worker([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
+    } catch (...) {
+        // The jthread's constructor throws when the system has no thread to give.
+        failure = std::current_exception();
     }
     // Leaving the block joins the jthread, so the work and everything it captured by reference are
-    // finished before input comes back.
+    // finished before input comes back, and `failure` can be read here.
     if (set_busy_) set_busy_(false);
     for (QWidget* input : inputs) input->setEnabled(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace usbqsc
